The text benchmark says it lays out 10,000 glyphs with kerning pairs, but no pair defined by its font ever occurs in its text. Every upper-case letter is paired with "o", and in the generated lines "o" only ever follows "b". The layout figure and its ratio to the sprite floor therefore leave out applied kerning.

Make the font's pairs ones that the text really contains, and keep the text itself as it is. The report should also state how many kerned pairs a frame has, and the program should fail with a message if there are none.

The benchmark builds a synthetic font and a synthetic text, and the two do not fit together. The font description gives each letter from 'A' to 'Z' one kerning pair, always with second=111, which is "o". The text takes its character at a given line and column from 33 + (line * 7 + column * 13) % 94. Within a line, each character is therefore 13 codes after its left neighbour, wrapping inside the 94 codes from 33 to 126. The character before code 111 is always code 98, a lower-case "b", and "b" has no kerning pair.

The first line shows it. It starts with codes 33, 46, 59, 72, 85, 98, 111, which read "!", ".", ";", "H", "U", "b", "o". Under the present description the font knows "H" then "o" and "U" then "o", but the text has "H" then "U" and "U" then "b". Neither is a pair, so no amount is applied. The same holds for all 26 capitals, because their successors run from 'N' (65 + 13 = 78) to 'g' (90 + 13 = 103), and 111 is outside that range.

The program still runs and prints plausible numbers, which is why this is easy to miss. layout_text probably looks for a pair after each capital and finds none, so the lookup may be partly timed, but a successful match and the adjusted advance are not. The ratio against the plain sprite quads is held to a goal of 1.5, so it should include the work the benchmark claims to measure.

I could change either side. Putting "o" after the capitals in the text would alter the mix of glyphs. It would also overwrite 'N' to 'Z' wherever they follow 'A' to 'M', leaving about half the pairs almost unused. Changing the font's pairs is cleaner: the text keeps exactly its present characters, and the description keeps its 26 pairs, ordered by first code, with an amount of -1. Only the second code of each pair differs.

Writing c + 13 in the description would be enough today, but the step would then stand in two unrelated places, and that is how the mismatch can come back. I prefer one small function, next_character, that says what follows a character in a line, and both the kerning pairs and the text use it. Each line starts at 33 + line * 7 % 94 and advances through next_character, which gives the same codes as the present formula: line 0 still begins 33, 46, 59, 72. With the new pairs, "H" then "U" and "U" then "b" are both kerned by -1.

I also want the program to notice if the pairs and the text ever part again. FontData already offers glyph and kerning, so I can walk the finished text once before any timing and count the neighbours whose amount is not zero. If the count is zero, the program prints a message to stderr and returns 1, the same exit value it uses when the description does not parse. Otherwise the count goes into the report as a line of its own, so a reader can see how much kerning the layout figure covers. The walk stays outside the timed frames and adds nothing to them.

The newline between lines needs a thought. The count also looks at the last character of a line with the newline after it, and at the newline with the first character of the next line. Neither can match, since the second codes lie between 78 and 103 and the newline is never the first of a pair. A line has 99 neighbours that belong together, and 94 consecutive columns visit every code once because 13 and 94 share no factor. Each line therefore holds at least 26 kerned pairs, and the whole text at least 2,600.

The layout figure and its ratio may come out somewhat higher than before, because matched pairs are now part of the work; that is the purpose. What deserves pinning down is that the count is above zero, and the program checks that itself on each run. I leave the glyph count unchecked, since it is already printed.

@@ -24,8 +24,12 @@
 
 constexpr int kLines = 100, kColumns = 100, kFrames = 300;
 
+// The character after `c` in a line of the text: 13 codes on, wrapping within '!' to '~'. The
+// font's kerning pairs are made with it too, so that they are pairs the text contains.
+constexpr char16_t next_character(char16_t c) { return char16_t(33 + (c - 33 + 13) % 94); }
+
 // A 256 × 256 page of printable ASCII glyphs, 8 × 12 each, with a kerning pair for every
-// upper-case letter followed by "o".
+// upper-case letter and the character that follows it in the text.
 std::string font_description() {
     std::string d = "info face=\"Bench\" size=12\ncommon lineHeight=14 base=11 scaleW=256 scaleH=256 pages=1\n"
                     "page id=0 file=\"bench.png\"\n";
@@ -35,8 +39,33 @@
              " width=" + std::to_string(c == 32 ? 0 : 8) + " height=12 xoffset=0 yoffset=0 xadvance=9 page=0\n";
     }
     d += "kernings count=26\n";
-    for (int c = 'A'; c <= 'Z'; ++c) d += "kerning first=" + std::to_string(c) + " second=111 amount=-1\n";
+    for (int c = 'A'; c <= 'Z'; ++c) {
+        const int next = next_character(char16_t(c));
+        d += "kerning first=" + std::to_string(c) + " second=" + std::to_string(next) + " amount=-1\n";
+    }
     return d;
+}
+
+// kLines lines of kColumns characters; each line starts 7 codes after the one above it.
+std::u16string bench_text() {
+    std::u16string text;
+    for (int line = 0; line < kLines; ++line) {
+        char16_t c = char16_t(33 + line * 7 % 94);
+        for (int column = 0; column < kColumns; ++column) {
+            text += c;
+            c = next_character(c);
+        }
+        if (line + 1 < kLines) text += u'\n';
+    }
+    return text;
+}
+
+// The number of neighbours in `text` that the font moves by a kerning amount.
+int count_kerned_pairs(const FontData& font, const std::u16string& text) {
+    int pairs = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        if (font.kerning(font.glyph(text[i]), text[i], text[i + 1]) != 0) ++pairs;
+    return pairs;
 }
 
 }  // namespace
@@ -48,10 +77,12 @@
     if (!parse_font_description(reinterpret_cast<const uint8_t*>(description.data()), description.size(), font)) return 1;
     Ref<Texture> texture = get_texture("_white_");
 
-    std::u16string text;
-    for (int line = 0; line < kLines; ++line) {
-        for (int column = 0; column < kColumns; ++column) text += char16_t(33 + (line * 7 + column * 13) % 94);
-        if (line + 1 < kLines) text += u'\n';
+    const std::u16string text = bench_text();
+    // Without kerned pairs the layout would be cheaper than the one this benchmark is about.
+    const int kerned_pairs = count_kerned_pairs(font, text);
+    if (kerned_pairs == 0) {
+        std::fprintf(stderr, "text: no kerning pair of the font occurs in the text\n");
+        return 1;
     }
     const float white[4] = {1, 1, 1, 1};
     Transform2d m;
@@ -78,6 +109,7 @@
         }
     });
     std::printf("text: %zu glyphs laid out and drawn a frame (headless, null render backend)\n", glyphs);
+    std::printf("  kerned pairs       %8d a frame\n", kerned_pairs);
     std::printf("  layout + draw      %8.3f ms/frame\n", text_ms);
     std::printf("  draw, layout kept  %8.3f ms/frame\n", cached_ms);
     std::printf("  plain sprite quads %8.3f ms/frame (same count, same batch)\n", quads_ms);
